The reconcile tests have no case where an intent records where in the Trash an item was going. Cover an interrupted move that ended at its recorded place outside the searched Trash folders, and one that never left its folder, so recovery doesn't lose track of pictures.

The opening comment describes how reconciling settles an item: still in place means skipped, and found in a Trash folder with the same identity means moved. It says nothing about the destination that an intent can carry. In the engine, Entry::ofIntent takes an optional trashPath, and reconcile is documented to look there first, then in place, then by identity in the folders it is given. If that first lookup broke, a picture moved to a folder outside those searched would be reported as unknown, although the journal says exactly where it went.

I want a case that only the recorded path can satisfy. Putting b into one of the folders returned by run.trashFolders() would prove little, because the identity search could find it there as well. So I move b to other/.Trash-1000/files/b.jpg, a folder that is not passed to reconcile, and write that path in its intent. The same journal can hold the opposite case: c's intent names c.jpg in that folder, but c stays among the photos. This shows that a recorded destination is not by itself taken as proof of a move.

For b, I expect outcome.trashPath to equal the path it was renamed to and moved() to be 1. Without the recorded path, b would be in neither its folder nor a searched one, which the opening comment calls unknown. For c, I expect skipped with journal_texts::kStillInPlace, since nothing lies at the named path and the photo is where it was. I compare b's trashPath rather than its whole outcome, because the place is what this case is about; whether the recorded identity is also filled in on this route still has to be checked.

The opening comment has to change too, since its account of what counts as moved and what is unknown leaves out the recorded place. The engine needs no change, because the documented order already gives these results.

@@ -2,8 +2,9 @@
  * Tests how CleanupJournal settles a journal left unfinished by a stopped cleanup. Interrupted
  * makes real photos (a kept; b, c and d to remove), a home Trash folder and a volume Trash folder,
  * and writes a journal that stops after chosen entries. Reconciling reads each item's state from
- * disk. An item still in place is skipped, one found in a Trash folder with the same identity
- * counts as moved, one in neither place is unknown, and one never reached is not attempted. The
+ * disk. An item still in place is skipped. One found in a Trash folder with the same identity, or
+ * at the path its intent named, counts as moved. One found in none of these places is unknown, and
+ * one never reached is not attempted. The
  * missing outcomes and a finished line are appended, so recovery handles each journal once. A
  * journal that cannot be appended to is reported as it stands and stays unfinished.
  */
@@ -175,6 +176,26 @@
     // Finding b only records the move; b stays in the Trash.
     EXPECT_TRUE(FileSnapshot::read(trashedB));
     EXPECT_FALSE(FileSnapshot::read(run.b));
+}
+
+TEST(JournalReconcile, AnItemIsLookedForWhereItsIntentSaidItWouldGo) {
+    Interrupted run;
+    // Not one of the folders searched, so only b's intent leads there.
+    std::string elsewhere = run.tree.folder("other/.Trash-1000/files");
+    std::string trashedB = elsewhere + "/b.jpg";
+    std::filesystem::rename(run.b, trashedB);
+    // c's intent names a place there too, but c never left its folder.
+    std::string path = run.journal({Entry::ofIntent(run.b, fixedDate(1), trashedB),
+                                    Entry::ofIntent(run.c, fixedDate(2), elsewhere + "/c.jpg")});
+
+    auto journal = CleanupJournal::appendingTo(path);
+    ASSERT_TRUE(journal);
+    auto report = journal->reconcile(run.trashFolders(), fixedDate(10));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->items[0].outcome.trashPath, trashedB);
+    EXPECT_EQ(report->moved(), 1);
+    EXPECT_EQ(report->items[1].outcome,
+              ItemOutcome::skipped(std::string(journal_texts::kStillInPlace)));
 }
 
 TEST(JournalReconcile, AnItemNeitherInPlaceNorInTheTrashIsUnknown) {
